In the hostile-page bench, the program's own waiting slows the pages it measures. The bench serves its pages from the same thread that waits for them. A request that arrives during a wait can therefore sit unanswered for up to about ten milliseconds, and a page with many requests pays that again and again. The load times and window counts then partly measure the bench. Requests that come in during the bench's waits should be answered as they arrive, with little work spent on noting each one. The time bounds, the counting rules and the report texts should stay as they are, though loads may come out quicker and floods larger.

The figures here come from a browser talking to a server that lives inside the measuring program. `LoopbackServer` is a plain `QObject` around a `QTcpServer`, so it accepts, reads and answers only while its thread runs the event loop. That same thread also waits for the browser, through `QTest::qWaitFor` in `waitForRequest`, `watchWindows`, `closeAndTime`, and the tab and renderer cases. How those waits spend their time decides how fast the server is.

`QTest::qWaitFor` is made for tests, not for serving. It makes one pass over the pending events, tests the condition, and then sleeps for up to ten milliseconds before the next pass. The sleep is a real thread sleep, so a connection or request that arrives during it does not wake anything. The kernel holds the data until the sleep is over.

One request may therefore lose most of ten milliseconds, and a load is rarely one step. Accepting a connection, reading the request and writing the buffered answer can each fall into a different pass. A page that then asks for an image goes through it again. If a request arrives 1 ms into a sleep, it waits about 9 ms before the server reads it, although the work itself is probably well under a millisecond.

This matters most in `watchWindows`, which counts `m_popups` and `m_calls` while a page opens windows as fast as it can. Each window is a request and each report of attempts is another, so the sleeps cap the pace of the flood. The count reached within `m_plan.watchMs` then says something about the bench as well as about the program under test.

The cure is to spend the time between two looks at the condition inside the event loop. I add `waitServing`, which takes the same condition and timeout as `qWaitFor`. It tests the condition once straight away, then runs a `QEventLoop` in which a single-shot `QTimer` triggers the next look. While the loop is idle it blocks on the sockets as well as on the timer, so an incoming request is handled when it arrives.

I keep the looks ten milliseconds apart, in `LookInterval`, because the conditions are not all cheap. The tab and renderer cases take a whole `E2E::screenshot()` for each look, and testing those after every socket event would make the wait itself the load. The timer is single-shot and starts again only after a look has finished. A slow screenshot is therefore followed by a full interval of serving, and one look cannot begin inside another.

Moving the server to a thread of its own would also cover the moments when the program is sending input. That is a larger step: the counters and `m_firstRequest` would need locking, and a page could finish loading while the input tool is still returning, which would upset times taken after the typing. Staying on one thread keeps the order of events that the surrounding code probably relies on.

The bounds must hold exactly as before, since a program that never answers has to be reported and not waited for. `waitServing` starts its clock before the first look. After each failed look in the loop it computes what is left of the timeout and either quits or sets the timer to the smaller of `LookInterval` and the rest. With a timeout of 5000 and 4996 ms gone, the next look comes 4 ms later and is the last, or nearly so if the timer fires a fraction early. The result is true only if a look found the condition met.

I use the new wait at every `qWaitFor` in these functions, not just in the two that wait for requests. A page being closed, or one whose renderer has just been killed, may still have windows or images on the way. The program under test should not find its server stalled at that point either. The conditions themselves stay word for word the same, including the two-second quiet rule in `watchWindows` and the check of `livingMembers()` after the exit.

Once the sleeps are gone, what the bench does for each request is the next cost in line. `record` is connected to `requested` and runs directly in the server's thread. For a direct request it first builds a new string with `http://host` in front, then parses a `QUrl`, then builds a `QUrlQuery` from it, even for a request whose query nobody reads. That is small beside a sleep, but it is repeated for every window and every attempt of a flood, and all it needs is a path and the value of `n`.

So I add `requestOf`, which finds both as views of the target. For `/calls?n=12` it yields the path `/calls` and the number `12`, and `m_calls` becomes at least 12, as it does today. For `http://host/popup.htm?n=7`, the proxy form, it skips to the first slash after `://` and yields `/popup.htm` and `7`, so `m_popups` gains the same string `7`. The first `n` among several parameters wins, which is also what `queryItemValue` returns.

Views do not decode percent escapes, whereas `QUrl::path()` does. The paths that `record` compares are plain ASCII, and the pages name their windows and attempts with plain numbers, so this makes no difference for them. A target that has neither a leading slash nor `://` now gets an empty path. Such a target can only be a tunnel request, and no wait asks for a path of that kind. I keep the keys of `m_popups` as strings, so the rule for what counts as a distinct window does not move.

The printed figures can change, and that is the intent. Loads may come out a few milliseconds to some tens of milliseconds shorter, and a flood may open more windows in the same watch, so new tables should not be compared line by line with older ones. The time to exit is still seen only at a look, so it keeps its step of about ten milliseconds.

There is no unit test around this program, so I would check it by running it with `--quick` and looking at three things. A page that loads must still be reported as loaded. A path that is never requested must make `waitForRequest` return false at its bound, neither earlier nor much later. Both the direct and the proxy form of `/calls` and `/popup.htm` must lead to the same counts, since a slip in `requestOf` would show up as floods with no windows at all.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTemporaryDir>
-#include <QUrlQuery>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -38,6 +41,69 @@
 constexpr int ExitBound = 15000;
 // How long a tab's answer to the user's close or to its renderer's end is waited for.
 constexpr int AnswerBound = 5000;
+// How long after one look at a condition waited for the next one is taken.
+constexpr int LookInterval = 10;
+
+// Waits until `condition` holds, at most `timeout` ms, and says whether it does. The
+// pages are served from this same thread, so the time between two looks is spent in the
+// event loop, where a request is answered as it comes. QTest::qWaitFor sleeps between
+// its looks, and every step of a load would wait for the end of a sleep.
+template<typename Condition>
+bool waitServing(Condition condition, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (condition())
+        return true;
+    bool met = false;
+    QEventLoop loop;
+    // Started again only after a look: a slow one (a screenshot) is followed by a whole
+    // interval of serving, and none begins within another.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        met = condition();
+        const qint64 left = timeout - clock.elapsed();
+        if (met || left <= 0)
+            loop.quit();
+        else
+            look.start(int(qMin<qint64>(LookInterval, left)));
+    });
+    look.start(qMin(LookInterval, timeout));
+    loop.exec();
+    return met;
+}
+
+// What the bench reads of a request: its path and the value of its "n", both views of
+// the target they were read from.
+struct Request
+{
+    QStringView path;
+    QStringView number;
+};
+
+// Reads a target asked directly ("/calls?n=3") or through the proxy
+// ("http://host/calls?n=3"). A flood brings one for each window and each attempt, so it
+// is read in place and not parsed as a whole address.
+Request requestOf(QStringView target)
+{
+    if (!target.startsWith(u'/')) {
+        const qsizetype scheme = target.indexOf(QLatin1String("://"));
+        const qsizetype path = scheme < 0 ? -1 : target.indexOf(u'/', scheme + 3);
+        target = path < 0 ? QStringView() : target.mid(path);
+    }
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return {target, {}};
+    Request request{target.left(mark), {}};
+    for (const QStringView item : target.mid(mark + 1).tokenize(u'&')) {
+        if (item.startsWith(QLatin1String("n="))) {
+            request.number = item.mid(2);
+            break;
+        }
+    }
+    return request;
+}
 
 struct Plan
 {
@@ -132,17 +198,16 @@
     }
 
 private:
-    // The path of a request, whether asked directly or through the proxy.
+    // Counts a request and notes when its path was first asked for. Runs in the thread
+    // that answers the requests, so what it takes is taken from the page's load.
     void record(const QString &target)
     {
-        const QUrl url(target.startsWith(QLatin1Char('/')) ? QStringLiteral("http://host") + target
-                                                           : target);
-        const QString path = url.path();
-        const QUrlQuery query(url);
+        const Request request = requestOf(target);
+        const QString path = request.path.toString();
         if (path == QLatin1String("/popup.htm"))
-            m_popups.insert(query.queryItemValue(QStringLiteral("n")));
+            m_popups.insert(request.number.toString());
         else if (path == QLatin1String("/calls"))
-            m_calls = qMax(m_calls, query.queryItemValue(QStringLiteral("n")).toInt());
+            m_calls = qMax(m_calls, request.number.toInt());
         if (!m_firstRequest.contains(path))
             m_firstRequest.insert(path, m_clock.elapsed());
     }
@@ -157,7 +222,7 @@
 
     bool waitForRequest(const QString &path, int timeout = LoadBound)
     {
-        return QTest::qWaitFor([&] { return m_firstRequest.contains(path); }, timeout);
+        return waitServing([&] { return m_firstRequest.contains(path); }, timeout);
     }
 
     QString address(const QString &path) const { return m_server.url(path).toString(); }
@@ -180,7 +245,7 @@
         std::pair<qsizetype, int> seen{-1, -1};
         QElapsedTimer quiet;
         quiet.start();
-        (void)QTest::qWaitFor(
+        (void)waitServing(
             [&] {
                 if (std::pair(m_popups.size(), m_calls) != seen) {
                     seen = {m_popups.size(), m_calls};
@@ -204,7 +269,7 @@
         QElapsedTimer clock;
         clock.start();
         E2E::Input::click(closeBox);
-        if (!QTest::qWaitFor([&] { return !process.isRunning(); }, ExitBound)) {
+        if (!waitServing([&] { return !process.isRunning(); }, ExitBound)) {
             figures.exit = QStringLiteral("no exit within %1 s").arg(ExitBound / 1000);
             return;
         }
@@ -212,7 +277,7 @@
         if (process.exitStatus() != std::optional<int>(0))
             figures.note += QStringLiteral("exit status %1; ")
                                 .arg(process.exitStatus() ? *process.exitStatus() : -1);
-        (void)QTest::qWaitFor([&] { return process.livingMembers().isEmpty(); }, ExitBound);
+        (void)waitServing([&] { return process.livingMembers().isEmpty(); }, ExitBound);
         if (const auto left = process.livingMembers(); !left.isEmpty())
             figures.note += QStringLiteral("%1 processes left; ").arg(left.size());
     }
@@ -249,7 +314,7 @@
             E2E::Input::click(quillet.closeButton(1));
             QElapsedTimer clock;
             clock.start();
-            const bool closed = QTest::qWaitFor(
+            const bool closed = waitServing(
                 [&] { return quillet.faceLook(E2E::screenshot(), 1) == QuilletWindow::Face::None; },
                 AnswerBound);
             figures.note +=
@@ -265,13 +330,13 @@
                            qAbs(shown.blue() - HostilePages::VictimColour.blue()) <=
                        9;
             };
-            if (!QTest::qWaitFor(showsVictim, LoadBound) || !killNewestRenderer(pid)) {
+            if (!waitServing(showsVictim, LoadBound) || !killNewestRenderer(pid)) {
                 figures.note += QStringLiteral("no renderer killed; ");
                 break;
             }
             QElapsedTimer clock;
             clock.start();
-            figures.note += QTest::qWaitFor([&] { return !showsVictim(); }, AnswerBound)
+            figures.note += waitServing([&] { return !showsVictim(); }, AnswerBound)
                                 ? QStringLiteral("the tab stopped showing the page %1 ms after "
                                                  "its renderer was killed; ")
                                       .arg(clock.elapsed())
